Nearly every protected call takes the path where the body of a guarded section simply returns, so that is the path worth making cheaper. The guard-stack tests concentrate on unwinds and say little about that path. Please extend them so that the finishing path can be optimised safely. They should show that a finished section gives back its stack entry, also when that entry is the last one, and drops guards its body left behind. It must also report nothing, call no guard or unwind hook, and keep the last error for a later re-raise.

The hot path here is not a report. It is a section whose body returns. guard_section in the report header pushes a guard, runs the body through guard_take, and then calls guard_pop with the id and answers true. A routine that protects itself pays for this on each call, while an unwind happens only when something goes wrong. Anyone who looks for speed in the guard stack will start with the push and the pop.

These are tests, so the path itself cannot be made faster from here. What they can do is fix its results, so that a cheaper push or pop cannot quietly change them. I therefore treat this as test work in support of a performance change, and I make no claim that anything runs faster afterwards.

The lines I would touch show where the checks are thin. The hook test sets unwind_hook with 77, reads it back and goes straight to an abort and an error. It never looks at hook_calls after a section that merely finishes. If a reworked guard_pop shared code with the unwind and called the hook, the failure would not appear there at all, because neither of its two sections finishes and so guard_section never reaches guard_pop.

The overflow test has a similar gap. It fills the stack with GUARD_STACK_SIZE - 1 no-op guards, which is 1023 entries, and then runs one section whose inner push fails. The section's own guard takes entry 1024, but that section ends with an unwind. No section in these lines takes the last entry and then finishes, although an off-by-one error in a faster bounds check would show up exactly there.

With the new lines, two finishing sections run at that point, one after the other. Starting from a depth of 1023, each body must see a depth of 1024, and each section must leave 1023 behind. The second round matters because it shows that the entry is really free again. After it, the existing overflow check starts from the same depth as before, so its expectations still hold.

The pop test warns for ids 0, -3 and second + 1, and finally pops the outer id, where it checks only the depth. The ordinary pop, of the id on top of the stack, is not checked for silence. I push one more guard there, pop it, and expect the depth to return to second while the warning count and the captured text stay as they were. I leave the final pop of the outer id without a warning check, because it drops an inner guard as well, and whether that is silent still has to be checked in the runtime.

The central new test runs GUARD_STACK_SIZE + 1 sections of each kind, that is 1025 jump sections and then 1025 cleanup sections. A body counts its run and notes whether the depth differs from 1. Afterwards all 1025 must have run and finished, with no wrong depth and a final depth of 0. If entries were leaked, the second body would already see a depth of 2. Going past the capacity also covers an implementation that reports a correct depth but uses up its storage.

I count inside the loop and compare after it, instead of placing an expectation in each body. A fault on this path would otherwise print the same failure more than a thousand times per kind. The counters still tell a body that did not run from a section that answered false and from a wrong depth.

That test begins with a real error, code 630011 with the text "field 3", caught by a jump guard. A fresh process has no last error worth comparing, so a known one makes the later checks meaningful. After the 2050 finished sections the code, the text, the three counts and the printed output must be what they were just after that error. A push or pop that resets the record to save work later would fail here.

The last error matters most inside a handler. The comment on guard_section tells the caller to release what it allocated and then to call error_reraise or turn the error into a status. Releasing may well run guarded sections of its own. So I add a test in which an inner guard stops error 630010 with the text "row 4", one section of each kind finishes, and only then is the error marked handled and raised again.

In that test the code, the kind GUARD_JUMP and the text must survive both finished sections. error_mark_handled must bring the count back to its base, which shows that the error state is still on, and after the re-raise the count stands at base plus 1 with code 630010 at the outer guard. I make this a separate test and do not insert sections into the existing re-raise test, because the plain abort case should remain exactly as it is.

A body may also return with guards of its own still on the stack. The header says that guard_pop makes the depth id - 1, so those guards have to disappear with the section's own. The new test pushes note_guard with tags 1 and 2, sees a depth of 3 inside and 0 outside, for both kinds. An error raised afterwards must find an empty list of calls, which rules out both a call during the pop and a stale entry that is reached later. I check nothing about what the pop prints in this case.

I considered timing the loop and decided against it. A limit in microseconds depends on the machine and the build flags, and it would fail for reasons unrelated to the guard stack. A benchmark can live elsewhere. What a test can hold reliably is that the cheap path has no visible effects, and that is also the property an optimisation is most likely to damage.

The existing expectations all stay, and the new ones use only what the tests already call, among them guard_section and its shorthands, guard_depth, the count helpers, kept_text and MessageCapture. In the hook test, two empty sections run before the abort and hook_calls must still be 0, so the later step to 1 for error 630006 keeps its meaning. No helper and no header needs to change.

@@ -67,6 +67,41 @@
 }
 
 }  // namespace
+
+// The path that protected calls take when nothing goes wrong: the body returns and the guard is
+// popped. It must stay free of side effects, however cheap the push and the pop are made.
+TEST(GuardStack, FinishedSectionsGiveTheirEntryBackAndReportNothing) {
+    MessageCapture capture;
+    // A known last error, so that a section that clears or replaces it is noticed.
+    EXPECT_FALSE(guard_jump([] { report_error_code(__FILE__, __LINE__, 630011, "field %d", 3); }));
+    const std::int32_t warnings_before = warning_count();
+    const std::int32_t errors_before = error_count();
+    const std::int32_t generic_before = generic_count();
+    const std::string printed = capture.text();
+    for (const std::int32_t kind : {GUARD_JUMP, GUARD_CLEANUP}) {
+        SCOPED_TRACE(kind);
+        // One section more than the stack has entries. The results are counted and compared after
+        // the loop, so that a fault is shown once and not a thousand times.
+        std::int32_t runs = 0, finished = 0, wrong_depths = 0;
+        for (std::int32_t i = 0; i < GUARD_STACK_SIZE + 1; ++i) {
+            const bool done = guard_section(kind, [&] {
+                ++runs;
+                if (guard_depth() != 1) ++wrong_depths;
+            });
+            if (done) ++finished;
+        }
+        EXPECT_EQ(runs, GUARD_STACK_SIZE + 1);
+        EXPECT_EQ(finished, GUARD_STACK_SIZE + 1);
+        EXPECT_EQ(wrong_depths, 0);
+        EXPECT_EQ(guard_depth(), 0);
+    }
+    EXPECT_EQ(last_error_code(), 630011);
+    EXPECT_EQ(kept_text(), "field 3");
+    EXPECT_EQ(warning_count(), warnings_before);
+    EXPECT_EQ(error_count(), errors_before);
+    EXPECT_EQ(generic_count(), generic_before);
+    EXPECT_EQ(capture.text(), printed);
+}
 
 // Runs one coded report per case inside a section of the given kind. A cleanup guard stops an
 // error just as a jump guard does, and codes 0 and UNWIND_CODE are kept as GENERIC_ERROR_CODE,
@@ -257,6 +292,30 @@
     EXPECT_EQ(last_report_kind(), GUARD_CLEANUP);
 }
 
+// A handler may run guarded sections of its own before it passes the error on. When they finish,
+// the error is still the last one, can still be marked handled, and is raised again unchanged.
+TEST(GuardStack, SectionsFinishedInAHandlerKeepTheErrorForItsReraise) {
+    MessageCapture capture;
+    const std::int32_t base = error_count();
+    const bool outer = guard_jump([&] {
+        const bool inner =
+            guard_jump([] { report_error_code(__FILE__, __LINE__, 630010, "row %d", 4); });
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(guard_jump([] {}));
+        EXPECT_TRUE(guard_cleanup([] {}));
+        EXPECT_EQ(last_error_code(), 630010);
+        EXPECT_EQ(last_report_kind(), GUARD_JUMP);
+        EXPECT_EQ(kept_text(), "row 4");
+        error_mark_handled();
+        EXPECT_EQ(error_count(), base);
+        error_reraise();
+    });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(last_error_code(), 630010);
+    EXPECT_EQ(error_count() - base, 1);
+    EXPECT_EQ(guard_depth(), 0);
+}
+
 // An id is the depth right after its push, so valid ids run from 1 to the present depth. An id
 // outside that range is answered with a warning and leaves the stack alone.
 TEST(GuardStack, PopOfAnIdNotOnTheStackWarnsAndChangesNothing) {
@@ -276,6 +335,14 @@
         EXPECT_EQ(warning_count(), warnings_before + 1);
     }
     EXPECT_NE(capture.text().find("not on the stack"), std::string::npos);
+    // The pop of the top entry, which each finished section makes, says nothing.
+    const std::int32_t top = guard_push_jump(guard_longjmp, &buffer);
+    const std::int32_t warnings_before_top = warning_count();
+    const std::string printed = capture.text();
+    guard_pop(top);
+    EXPECT_EQ(guard_depth(), second);
+    EXPECT_EQ(warning_count(), warnings_before_top);
+    EXPECT_EQ(capture.text(), printed);
     // Popping the outer id drops the inner guard too.
     guard_pop(first);
     EXPECT_EQ(guard_depth(), first - 1);
@@ -292,6 +359,15 @@
     // ids also require an empty stack at the start.
     for (std::int32_t i = 0; i < GUARD_STACK_SIZE - 1; ++i)
         EXPECT_EQ(guard_push_jump(no_op_callback, nullptr), i + 1);
+    // A section that finishes may use the last entry and gives it back; the second round shows
+    // that the entry is free again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::int32_t depth_inside = 0;
+        EXPECT_TRUE(guard_jump([&] { depth_inside = guard_depth(); }));
+        EXPECT_EQ(depth_inside, GUARD_STACK_SIZE);
+        EXPECT_EQ(guard_depth(), GUARD_STACK_SIZE - 1);
+    }
     bool pushed = false;
     // The section's own guard is the 1024th; the push inside it is the 1025th.
     const bool finished = guard_jump([&] {
@@ -350,6 +426,28 @@
 }
 }  // namespace
 
+// A body that returns with guards of its own still pushed loses them together with the section's
+// guard. They are not called then, nor by an error that comes later.
+TEST(GuardStack, GuardsLeftByAFinishedBodyAreDroppedWithoutACall) {
+    MessageCapture capture;
+    std::vector<std::int32_t> called;
+    called_guards = &called;
+    for (const std::int32_t kind : {GUARD_JUMP, GUARD_CLEANUP}) {
+        SCOPED_TRACE(kind);
+        std::int32_t depth_inside = 0;
+        const bool finished = guard_section(kind, [&] {
+            guard_push_cleanup(note_guard, tag(1));
+            guard_push_jump(note_guard, tag(2));
+            depth_inside = guard_depth();
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(depth_inside, 3);
+        EXPECT_EQ(guard_depth(), 0);
+    }
+    EXPECT_FALSE(guard_jump([] { report_error_code(__FILE__, __LINE__, 660001, "x"); }));
+    EXPECT_TRUE(called.empty());
+}
+
 // Numbers the guards in push order and checks the order of the calls. An error calls both kinds
 // from the top down, 4, 3, 2, 1; an abort calls the cleanup guards alone, 3 and 1. The section's
 // own guard lies under all four and takes control last.
@@ -473,6 +571,10 @@
     error_hook_get(&hook, &value);
     EXPECT_EQ(hook, &unwind_hook);
     EXPECT_EQ(value, 77);
+    // A section that finishes unwinds nothing, whatever its kind.
+    EXPECT_TRUE(guard_jump([] {}));
+    EXPECT_TRUE(guard_cleanup([] {}));
+    EXPECT_EQ(hook_calls, 0);
     EXPECT_FALSE(guard_cleanup([] { report_abort_code(__FILE__, __LINE__, 31015, "x"); }));
     EXPECT_EQ(hook_calls, 0);
     EXPECT_FALSE(guard_jump([] { report_error_code(__FILE__, __LINE__, 630006, "x"); }));
